The sensor can run at 250000 baud and has its own code for that rate, yet the host refuses to open a port at it: set-up logs "Baudrate not supported in the library" and the port is closed again. Opening a port at 250000 should work wherever the platform and the serial driver can provide that speed. If they cannot, because a request fails or the port ends up at a clearly different speed, opening must still be refused, with an error line that gives the reason. The other rates must be set as they are today.

The rate table pairs each rate with the sensor's code and a `speed_t` for the host. For 250000 the `speed_t` is empty, because `termios.h` has no such constant. `configureSerialPort` treats the empty value as a refusal: it logs "Baudrate not supported in the library" and returns false. The comment above the table says the host side cannot set the rate, but that is only true of the `B...` constants.

The gap matters because 250000 passes every earlier check. `baudRateCode(250000)` returns 6 without throwing, and the older of the two serial handlers uses that function to get a code byte for a rate, probably to tell the sensor to switch. A sensor could therefore be moved to a rate at which this driver then cannot open its port.

Linux has offered a way to give the speed as a number for a long time. The `TCGETS2` and `TCSETS2` requests carry a `termios2` structure with `c_ispeed` and `c_ospeed` fields, and a special value in the speed bits of `c_cflag` tells the kernel to read those fields. That is what I want to use for a rate whose `terminalSpeed` is empty.

The function already suggests another route: it fills a `serial_struct` for the low-latency flag, and that structure also has a custom divisor. I decide against it. The divisor depends on the base clock each driver reports, and the comment in that block already says USB CDC ports and pseudo-terminals lack these requests. A sensor attached through USB CDC would still be refused, whereas the `termios2` requests go through the general terminal layer.

The awkward part is the structure itself. The kernel header that defines `termios2` also defines `termios`, so it cannot be included together with `termios.h`. I declare the structure in the unnamed namespace, with 19 control characters and the two speeds at the end. The request numbers are built from the size of the structure, so a kernel whose layout has another size does not recognise the request and returns an error instead of writing past the end.

Some platforms do not have `TCGETS2` at all, and the file should keep compiling there. On those, the new `setNumericSpeed` only logs the existing text "Baudrate not supported in the library" and returns false. The old answer then remains exactly where it is still true.

`terminalSpeedForCode` can stay as it is, but its empty result now means something else. `baudRateCode` throws `std::invalid_argument` for a rate without a code before the lookup happens, so in `configureSerialPort` an empty result can only come from a known rate that has no constant. I state this in a comment, because the caller now relies on it.

The order of the steps needs care. `tcsetattr` still runs first and applies the raw 8N1 mode and the read time-out. For 250000 it carries whatever speed the port already had, since `cfsetispeed` and `cfsetospeed` are skipped. Only then does `setNumericSpeed` read the settings back, replace the speed and write them. It starts from what the kernel holds, so the mode that was just applied is kept.

In `c_cflag` I clear both `CBAUD` and `CIBAUD`. An empty input field means that the input follows the output speed, so an old value there cannot split the two directions. It also keeps the way back simple: when the port is later opened at 115200, `cfsetospeed` replaces the output speed bits, and no separate input speed is left behind.

A successful `TCSETS2` does not prove that the port runs at the requested speed. A driver that cannot produce a rate usually picks another one and reports it in the settings instead of failing. I therefore read the settings once more and compare `c_ospeed` with the request, allowing 2 percent. Clock dividers rarely hit a rate exactly, and an asynchronous receiver tolerates a deviation of that size.

With 250000 requested, the present code gets an empty `speed`, logs the refusal and returns false before `tcsetattr` is reached. With the new code, a port that reports 250000 has a difference of 0 and set-up goes on to the low-latency flag. If the port reports 230400, the difference is 19600. Multiplied by 100 that is 1960000, which is above 2 times 250000, or 500000, so the port is refused with a line naming both speeds. A reported 245000 gives exactly 500000 and is accepted.

For 115200 the result does not change: `speed` holds `B115200`, both `cfset` calls run, and the numeric step is skipped. A failing `tcsetattr` still prints its line and lets set-up continue, as now. I am stricter in the numeric step, because continuing there would leave the port at a speed nobody asked for, and every reply would be garbage or silence. The failing request and its `errno` text are logged, in the form the `tcgetattr` error already uses.

Callers need no change, since they still receive true or false from `openSerialPort`. What they notice is that 250000 can now succeed, and that a refusal at that rate may carry a different error text. If a test somewhere expects 250000 to be refused, it describes the old limit and has to follow; that still has to be checked.

A pseudo-terminal is enough for a useful test. Opening one at 250000 should succeed, and reading the slave side with `TCGETS2` should show 250000 in `c_ospeed` with `ICANON` and `ECHO` off. Opening the same terminal afterwards at 115200 should give `B115200` from `cfgetospeed`, which pins down the way back. A rate such as 12345 should still throw "Invalid baud rate". The check for a deviating speed needs a driver that rounds, so it probably has to be tried on real hardware.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -29,10 +31,30 @@
 constexpr std::chrono::seconds FIRST_GENERATION_REBOOT_WAIT{3};
 // VTIME is in tenths of a second: a read waits at most 1 s.
 constexpr cc_t READ_TIMEOUT_DECISECONDS = 10;
+// The c_cflag speed value that makes the kernel take the speed from
+// termios2's c_ispeed and c_ospeed (BOTHER).
+constexpr tcflag_t NUMERIC_SPEED_FLAG = 0010000;
+// How far the speed a port really runs at may be from the one asked for.
+constexpr std::int64_t MAX_SPEED_DEVIATION_PERCENT = 2;
+
+// The kernel's termios2, the argument of TCGETS2 and TCSETS2. Its own header
+// (asm/termbits.h) cannot be included beside termios.h: both define termios.
+// The request numbers contain the size of this structure, so a kernel whose
+// layout has another size refuses them instead of writing past the end.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
 
 // The serial speeds the sensor knows, its code for each, and the terminal
-// speed the host sets for it. The sensor has a code for 250000 baud, which
-// the host side cannot set, so the port set-up refuses it.
+// speed the host sets for it. termios.h has no constant for 250000 baud, so
+// that rate has no terminal speed and is set as a number (setNumericSpeed).
 struct BaudRate {
   std::int32_t rate;
   int code;
@@ -45,6 +67,8 @@
     {1000000, 8, B1000000}, {2000000, 9, B2000000},
 };
 
+// The terminal speed for a code that baudRateCode gave; nullopt for a rate
+// that has to be set as a number.
 std::optional<speed_t> terminalSpeedForCode(int code) {
   for (const BaudRate& entry : BAUD_RATES) {
     if (entry.code == code) {
@@ -67,6 +91,54 @@
   }
 }
 
+#ifdef TCGETS2
+void logSpeedRequestFailure(const char* request, int error) {
+  logError("Error " + std::to_string(error) + " from " + request + ": " + std::strerror(error));
+}
+
+// Sets the port to `baudrate` given as a number and keeps its other settings.
+// False, with an ERROR line, when a request fails or when the port does not
+// run at that speed afterwards.
+bool setNumericSpeed(int fd, std::int32_t baudrate) {
+  termios2 settings;
+  std::memset(&settings, 0, sizeof settings);
+  if (ioctl(fd, TCGETS2, &settings) != 0) {
+    logSpeedRequestFailure("TCGETS2", errno);
+    return false;
+  }
+
+  // With the input speed bits empty, the input follows the output speed.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= NUMERIC_SPEED_FLAG;
+  settings.c_ispeed = static_cast<speed_t>(baudrate);
+  settings.c_ospeed = static_cast<speed_t>(baudrate);
+  if (ioctl(fd, TCSETS2, &settings) != 0) {
+    logSpeedRequestFailure("TCSETS2", errno);
+    return false;
+  }
+
+  // A driver that cannot produce the speed does not fail the request: it
+  // picks another one and reports that in the settings.
+  if (ioctl(fd, TCGETS2, &settings) != 0) {
+    logSpeedRequestFailure("TCGETS2", errno);
+    return false;
+  }
+  const std::int64_t deviation = std::abs(std::int64_t{settings.c_ospeed} - baudrate);
+  if (deviation * 100 > MAX_SPEED_DEVIATION_PERCENT * baudrate) {
+    logError("Baudrate " + std::to_string(baudrate) + " cannot be set, the port runs at " +
+             std::to_string(settings.c_ospeed));
+    return false;
+  }
+  return true;
+}
+#else
+// This platform has no request that takes the speed as a number.
+bool setNumericSpeed(int /*fd*/, std::int32_t /*baudrate*/) {
+  logError("Baudrate not supported in the library");
+  return false;
+}
+#endif
+
 // Opening's set-up of the port (see openSerialPort). Throws what
 // baudRateCode throws.
 bool configureSerialPort(int fd, const BaseCommunicationInterfaceParams& params,
@@ -96,19 +168,22 @@
   tty.c_cc[VTIME] = READ_TIMEOUT_DECISECONDS;
   tty.c_cc[VMIN] = 0;
 
-  const std::optional<speed_t> speed = terminalSpeedForCode(baudRateCode(params.getBaudrate()));
-  if (!speed) {
-    logError("Baudrate not supported in the library");
-    return false;
-  }
-
-  cfsetispeed(&tty, *speed);
-  cfsetospeed(&tty, *speed);
+  const std::int32_t baudrate = params.getBaudrate();
+  const std::optional<speed_t> speed = terminalSpeedForCode(baudRateCode(baudrate));
+  if (speed) {
+    cfsetispeed(&tty, *speed);
+    cfsetospeed(&tty, *speed);
+  }
   if (tcsetattr(fd, TCSANOW, &tty) != 0) {
     const int error = errno;
     writeWholeLine(std::cout,
                    formatText("Error %i from tcsetattr: %s\n", error, std::strerror(error)));
     std::fflush(stdout);
+  }
+
+  // After tcsetattr, which has left the port at the speed it had before.
+  if (!speed && !setNumericSpeed(fd, baudrate)) {
+    return false;
   }
 
   // Ports whose driver lacks these requests (USB CDC, pseudo-terminals) keep
